The lattice search for periodic partners can miss the sides of a master face. The lattice coordinates are summed step by step, so a row meant to lie on a side can come out a rounding error outside the face and is skipped. The search then settles on a row one step inside, even when the starting point was already on the side. Lattice points that fall on a side or a corner of the face, up to the rounding of those sums, should be searched exactly there, so that refinement keeps a partner on a side. Points clearly outside the face stay excluded.

WalkLattice starts at the low end of a window and adds the step again and again, in xi and in eta. It visits a point only when xi >= 0.0, eta >= 0.0 and xi + eta <= 1.0, and these comparisons are exact. The repeated additions are not exact, so a row that should lie on a side may land slightly to either side of it. If it lands inside, it is visited a hair off the side; if it lands outside, it is dropped.

The refinement loop in MinPointInElementToTol runs straight into this. It takes a window of half-width w = 10.0 * step around the current local point, so a point with eta = 0 gets a window that straddles the side. With step 0.01 the window runs from -0.1 to 0.1, and the eleventh eta should be 0. Summing 0.01 ten times onto -0.1 in doubles gives a value of about -1e-17 instead. That row fails eta >= 0.0, and the first row visited has eta of about 0.01.

So the refinement can leave a point that was already right. Take a straight face with corners (0, 0), (1, 0) and (0, 1) and an image at (0.3, 0), with the search starting from local coordinates (0.3, 0). After the 0.01 window the nearest visited point is about (0.3, 0.01). The next window has step 0.001, starts just below zero again, and yields an eta of about 0.001. The result stays one step inside the side. With the new lines the row at -1e-17 is visited as eta = 0.0 exactly, and the nearest point stays at (0.3, 0).

The corners and the third side have the same problem. In a window from 0 to 1 with step 0.1, the tenth addition gives 0.9999999999999999, so the corner at xi = 1 is never visited as such; now it is visited as exactly 1.0. On the side xi + eta = 1 two rounded values are added and compared with 1.0, so a single unit in the last place is enough to lose the point. The far end of a window is exposed too, because xi <= xiMax can fail on the last row once the sum has drifted upward.

I considered computing each value as the low end plus an index times the step. That shrinks the drift, but a window centre is itself a rounded number, and the third side still depends on the sum of two rounded values. An exact comparison would still decide by luck. What the walk needs is to recognise a value that lies on a side up to rounding and to put it there, which also works with the existing way of stepping.

The margin has to cover the additions of one walk and nothing more. A refinement window takes about twenty additions on values below 2, each off by at most about 1.1e-16, so the drift stays near 2e-15. I use 32 times the double epsilon, about 7e-15. A margin proportional to the step would be looser in coarse windows and would pull in points that really lie a little inside the face. The finest tolerance that PeriodicLatticeTolerance returns for refinement is 0.1 of 1e-10, which is 1e-11, so neighbouring rows remain far apart compared with the margin.

Both coordinates need the same treatment, so LatticeValues builds the list of values for one coordinate. It takes values within the margin of 0 or 1 as exactly 0 or 1, keeps those in between and drops the rest. It also keeps the check that stops the loop when a step is too small to change the value. WalkLattice then pairs the two lists. If the sum is within the margin of 1, eta becomes 1.0 - xi; if the sum is clearly above 1, the remaining etas for that xi are larger still, so the inner loop can stop.

The visiting order stays ascending in xi and then in eta, so a caller that resolves equal distances by order sees the same order. An empty window, or one whose bounds are not numbers, still visits nothing. The two short vectors per walk cost little, since a refinement window has only about twenty-one values in each direction.

There is one effect further on. The partner code loops while NearPointIsInExtEdge moves the centre, and a point exactly on a side is now probably recognised there more often. The search may then continue around a middle node and settle on the neighbouring face that shares the side. The geometric point should be the same, but it still has to be checked that the weights agree whichever of the two faces is recorded.

A test should pair a slave whose image lies on a side of a master face away from its nodes, for each of the three sides, and expect a local coordinate of exactly 0, or a sum of 1. Another should place the image at a corner with xi = 1. An image well inside the face should give the same partner as before within the tolerance, and an image outside the face should still never yield local coordinates outside it.

@@ -9,7 +9,9 @@
 // right-left pairs y and z, or, for a rotational pair, the distance from the z axis of the right
 // node and the distance from the axis along the left side's half-plane of the left points. The
 // lattice's steps are fractions of a face: the refinement goes on until a step is below the tolerance
-// both as a fraction and as a length (the fraction times the faces' size).
+// both as a fraction and as a length (the fraction times the faces' size). A lattice point that falls
+// on a side or a corner of the face, up to the rounding of the lattice's sums, is searched exactly
+// there.
 //
 // The master faces of a key are indexed once for all its slaves (periodic::MasterIndex, in
 // periodic_master_index.cpp), which answers exactly as the passes over all the faces here do
@@ -53,30 +55,47 @@
     return std::fabs(v - y) + std::fabs(slave[2] - z);
 }
 
-// Walks a lattice window; each value is the previous one plus the step. A step too small to move a
-// coordinate ends its loop instead of repeating the same point for ever.
+// The most that the additions of one walk (some twenty steps) may leave a lattice value off the side
+// of the face it is meant to lie on.
+double const LatticeRounding = 32.0 * std::numeric_limits<double>::epsilon();
+
+// The values of one local coordinate in a lattice window that lie in the face, ascending; each is the
+// previous one plus the step, and one within the rounding of 0 or 1 is 0 or 1 itself. A step too small
+// to move the coordinate ends the loop instead of repeating the same value for ever.
+std::vector<double> LatticeValues(double low, double high, double step)
+{
+    std::vector<double> values;
+    for (double value = low; value <= high + LatticeRounding;)
+    {
+        if (std::fabs(value) <= LatticeRounding)
+            values.push_back(0.0);
+        else if (std::fabs(value - 1.0) <= LatticeRounding)
+            values.push_back(1.0);
+        else if (value > 0.0 && value < 1.0)
+            values.push_back(value);
+        double next = value + step;
+        if (!(next > value))
+            break;
+        value = next;
+    }
+    return values;
+}
+
+// Walks the points of a lattice window that lie in the face, its sides and corners included: a point
+// within the rounding of the side xi + eta = 1 is visited on it.
 template <class TVisit>
 void WalkLattice(double xiMin, double xiMax, double etaMin, double etaMax, double step, TVisit visit)
 {
-    if (!(xiMax >= xiMin))
-        return;
-    for (double xi = xiMin; xi <= xiMax;)
-    {
-        if (etaMax >= etaMin)
-            for (double eta = etaMin; eta <= etaMax;)
-            {
-                if (xi >= 0.0 && eta >= 0.0 && xi + eta <= 1.0)
-                    visit(xi, eta);
-                double next = eta + step;
-                if (!(next > eta))
-                    break;
-                eta = next;
-            }
-        double next = xi + step;
-        if (!(next > xi))
-            break;
-        xi = next;
-    }
+    std::vector<double> const xis = LatticeValues(xiMin, xiMax, step);
+    std::vector<double> const etas = LatticeValues(etaMin, etaMax, step);
+    for (double xi : xis)
+        for (double eta : etas)
+        {
+            double const beyond = xi + eta - 1.0;
+            if (beyond > LatticeRounding)
+                break;
+            visit(xi, std::fabs(beyond) <= LatticeRounding ? 1.0 - xi : eta);
+        }
 }
 
 // The nearest node of the faces to a dependent node's image, `distance` the straight-line distance
@@ -148,7 +167,8 @@
     // that makes the tolerance smaller, the refinement goes one step below it, so that a point on an
     // edge or a node is found within it. Below 1e-10 of a face the lattice meets the rounding of the
     // coordinates (a tolerance scaled down with a small model, say), and a point that close to an
-    // edge or a node is on it.
+    // edge or a node is on it. The finest step stays far above LatticeRounding, so that no two rows
+    // of the lattice are taken for one.
     double t = periodicTolerance;
     if (periodicReach > 0.0 && periodicFaceSize > 0.0 && periodicReach / periodicFaceSize < t)
         t = periodicReach / periodicFaceSize;
@@ -316,6 +336,8 @@
 {
     do
     {
+        // The window's rows meet its centre again, on a side of the face too: a finer step does not
+        // move a point off the side it lies on.
         double w = 10.0 * step;
         double xi = local[0], eta = local[1];
         search(face, xi - w, xi + w, eta - w, eta + w, step, local);
